Calling SetBorder on a scroll view today only changes what is drawn. The target and the scroll bars stay where the border given to the constructor put them, so a wider border is partly hidden under them and a narrower one leaves an empty strip. Please make a change of border width take effect properly. The scroll view's own frame should stay as it is, while the target and the bars still inside it are moved and resized to the places the constructor would use for that border, with the target filling the remaining space.

SetBorder stores the new style in fBorder and calls Invalidate, and its comment says outright that only the drawing changes. The constructor, however, places the target and the bars by the width that _BorderSize gives for the style it receives. After SetBorder picks a style of another width, the drawing follows the new style while the children still sit where the old one put them.

The opening comment of the file already names the rule that breaks: the width used for the layout has to agree with the number of pixels Draw strokes. The constructor keeps to it, but SetBorder does not. A wider border is stroked partly underneath the target and the bars, because the children cover those pixels. A narrower border leaves a strip of plain background between the line and the children.

The comment above _Frame gives a good example: a target 0 to 99 across, with a plain border and a vertical bar of width W, gives an outer frame from -1 to 100 + W. B_V_SCROLL_BAR_WIDTH is 14, so the frame runs from -1 to 114 and the bounds run from 0 to 115. The plain border takes one pixel on each side, so inner runs from 1 to 114. The target covers 1 to 100 and the bar covers 101 to 114.

Suppose the caller now asks for B_FANCY_BORDER, which I take to be two pixels wide. Under the present lines the target still starts at 1 and the bar still ends at 114, so the inner pixel of the border is covered on both sides. With the new layout, inner becomes 2 to 113, the bar moves to 100 to 113, and the target becomes 2 to 99. The target loses one pixel on each side and the bar keeps its 14 pixels.

The other direction works the same way. With B_NO_BORDER the width should be zero, so inner is the full 0 to 115. The bar goes to 102 to 115 and the target to 0 to 101. Today both would stay put and a one-pixel strip would remain around them, although nothing is drawn there any more.

There are two ways to make room: grow or shrink the outer frame as _Frame does, or keep the frame and fit the children into it. I choose the second. The existing comment in SetBorder promises that the frame stays, and the parent has probably arranged other views around it. A call that only picks a border style should not push the scroll view over its neighbours. _Frame therefore remains a matter for the constructor, and I say so in its comment.

The bar geometry now exists only in the constructor, as two BRect expressions with an inclusive-edge correction of + 1 and a shared corner to avoid. Repeating them in SetBorder would invite the two places to drift apart. I move each expression into a small file-local function that takes the inner rectangle and whether the other bar exists, and both the constructor and SetBorder call it. The arithmetic stays the same, so construction gives the bars the same frames as before.

The functions are static in this file rather than private members, because the class declaration lives in a header that other code includes and nothing there has to change. They need no private state: the inner rectangle and the flags arrive as arguments, and the border width is still worked out by the members that call _BorderSize.

The target needs a function of its own, because the constructor never computes a target frame. It only moves the target to (size, size), which is enough there, since the outer frame was grown from the target's own size. In SetBorder the outer frame is fixed, so the target has to change size as well. Its frame is inner without the room for whichever bars exist, which in the example above gives exactly the constructor's result for the plain border.

An alternative is to shift every edge by the difference between the old and the new width. That would preserve any adjustment a caller has made to the target or a bar, but it would also carry along a layout that no longer matches the scroll view's size, and clamping a tiny child would make the step irreversible. Computing from Bounds gives one clear rule: after a change of width, the children sit as the constructor would place them for that border in the present frame. The price is that a target or bar the caller has sized by hand goes back to that standard place.

To limit that effect, the layout runs only when the width really changes. Setting the style the view already has leaves every child alone and still calls Invalidate, as it does now. fBorder is set before any child moves, so whatever a child's move sets off already finds the new style.

Two cases need care when placing a child. The target or a bar may be absent, and either may have been taken out of the scroll view and put elsewhere, so a child whose Parent is not this view is skipped. The second case is a very small scroll view, where a wider border can leave less than nothing. A BRect counts both edges, so -1 is the width of an empty one, and I stop the width and the height there instead of passing on something like -3.

Resizing the target may have consequences in the target itself: a text view probably recomputes its line breaks and the range of its bars when its size changes. That is the same path a window resize takes, so I see no need to touch the bars' ranges or proportions here. A target that does not manage its bars leaves that to its owner, as it does on any other resize.

A test should build a scroll view with a plain border and both bars around a target of known size, call SetBorder with each other style, and compare the frames of the target and both bars with the expected values. It should check that the scroll view's own Frame is unchanged, and that going back to the plain border restores the first layout exactly. Two more cases are worth pinning down: setting the same style after resizing the target by hand must not move it, and a target removed from the scroll view must keep its frame.

@@ -1,12 +1,65 @@
 /*
  * Wraps a target view in a border and optional scroll bars. The outer frame is computed from the
  * target's frame before the constructor body runs; the body then moves the target inside the
- * border and lays the bars along the right and bottom edges. Those steps take the border's width
- * from _BorderSize, which has to agree with the number of pixels Draw strokes for that style.
+ * border and lays the bars along the right and bottom edges. SetBorder keeps the outer frame and
+ * fits the target and the bars into it again. All of these take the border's width from
+ * _BorderSize, which has to agree with the number of pixels Draw strokes for that style.
  */
 #include <ScrollView.h>
 
+#include <algorithm>
+
 #include <ScrollBar.h>
+
+
+// The three functions below divide `inner`, the scroll view's bounds without the border, between
+// the target and the bars.
+
+
+// What the bars leave over is the target's.
+static BRect
+target_frame(BRect inner, bool horizontal, bool vertical)
+{
+	if (vertical)
+		inner.right -= B_V_SCROLL_BAR_WIDTH;
+	if (horizontal)
+		inner.bottom -= B_H_SCROLL_BAR_HEIGHT;
+	return inner;
+}
+
+
+// BRect edges are inclusive, hence the + 1: the bar covers its full width in pixels and starts
+// right after the target's last column. With both bars, each stops short of the corner they would
+// share.
+static BRect
+vertical_bar_frame(BRect inner, bool horizontal)
+{
+	return BRect(inner.right - B_V_SCROLL_BAR_WIDTH + 1, inner.top,
+		inner.right,
+		inner.bottom - (horizontal ? B_H_SCROLL_BAR_HEIGHT : 0));
+}
+
+
+static BRect
+horizontal_bar_frame(BRect inner, bool vertical)
+{
+	return BRect(inner.left, inner.bottom - B_H_SCROLL_BAR_HEIGHT + 1,
+		inner.right - (vertical ? B_V_SCROLL_BAR_WIDTH : 0), inner.bottom);
+}
+
+
+// Moves and resizes a child of `parent`. A view that has been taken out of the parent is no longer
+// the parent's to place, so it is left alone.
+static void
+place_child(const BView* parent, BView* child, BRect frame)
+{
+	if (child == NULL || child->Parent() != parent)
+		return;
+	child->MoveTo(frame.LeftTop());
+	// A width of -1 is an empty rectangle; a wide border in a tiny view could ask for less.
+	child->ResizeTo(std::max(frame.Width(), -1.0f),
+		std::max(frame.Height(), -1.0f));
+}
 
 
 float
@@ -25,7 +78,8 @@
 
 // Grows outwards from the target's frame, read before the constructor moves the target, so the
 // target keeps its place in the parent's coordinates. A target 0 to 99 across, with a plain border
-// and a vertical bar of width W, gives -1 to 100 + W.
+// and a vertical bar of width W, gives -1 to 100 + W. This is for construction only: SetBorder
+// leaves the outer frame alone.
 BRect
 BScrollView::_Frame(BView* target, bool horizontal, bool vertical,
 	border_style border)
@@ -54,23 +108,18 @@
 	float size = _BorderSize(border);
 	BRect bounds = Bounds();
 	if (target != NULL) {
+		// The outer frame was grown from the target's size, so moving it is enough here.
 		target->MoveTo(size, size);
 		AddChild(target);
 	}
 	BRect inner = bounds.InsetByCopy(size, size);
 	if (vertical) {
-		// BRect edges are inclusive, hence the + 1: the bar covers its full width in pixels and
-		// starts right after the target's last column. With both bars, each stops short of the
-		// corner they would share.
-		BRect frame(inner.right - B_V_SCROLL_BAR_WIDTH + 1, inner.top,
-			inner.right,
-			inner.bottom - (horizontal ? B_H_SCROLL_BAR_HEIGHT : 0));
+		BRect frame = vertical_bar_frame(inner, horizontal);
 		fVerticalBar = new BScrollBar(frame, "_VSB_", target, 0, 0, B_VERTICAL);
 		AddChild(fVerticalBar);
 	}
 	if (horizontal) {
-		BRect frame(inner.left, inner.bottom - B_H_SCROLL_BAR_HEIGHT + 1,
-			inner.right - (vertical ? B_V_SCROLL_BAR_WIDTH : 0), inner.bottom);
+		BRect frame = horizontal_bar_frame(inner, vertical);
 		fHorizontalBar = new BScrollBar(frame, "_HSB_", target, 0, 0,
 			B_HORIZONTAL);
 		AddChild(fHorizontalBar);
@@ -133,8 +182,20 @@
 void
 BScrollView::SetBorder(border_style border)
 {
-	// The frame stays; only the drawing changes.
+	// The outer frame stays. When the border's width changes, the target and the bars are fitted
+	// into the frame again, so that they neither cover the new border nor leave a gap beside it.
+	float oldSize = _BorderSize(fBorder);
+	float size = _BorderSize(border);
 	fBorder = border;
+	if (size != oldSize) {
+		bool horizontal = fHorizontalBar != NULL;
+		bool vertical = fVerticalBar != NULL;
+		BRect inner = Bounds().InsetByCopy(size, size);
+		place_child(this, fTarget, target_frame(inner, horizontal, vertical));
+		place_child(this, fVerticalBar, vertical_bar_frame(inner, horizontal));
+		place_child(this, fHorizontalBar,
+			horizontal_bar_frame(inner, vertical));
+	}
 	Invalidate();
 }
 
